Keep animation frame timing tied to the picture that is current. Today, deleting an earlier frame while the last frame is current restarts that frame's timing and marks the image as changed, although the same picture stays current. Composing into the current frame does change its picture, yet its timing runs on. Timing should survive the first case and restart in the second, so playback stays even.

After a deletion, the code picks one of three outcomes for playback, and the order of the tests is the problem. The first test is whether a.current_frame is greater than last, the last index once the frame is gone. That is true when the current frame itself was the last one and got deleted, which is the case its comment describes. It is also true when the last frame is current and any earlier frame is deleted, because every index behind the deleted one has dropped by one. The second case belongs to the branch that only decrements current_frame, but it never gets there.

Take three frames with index 2 current and delete the root, so deleted_index is 0 and last is 1. Under the present lines 2 > 1 holds, so current_frame becomes 1, resetTiming() runs and img->generation is advanced. The index is right, but the picture is the one that was already current, so its time starts over and the image counts as changed for nothing. With the comparison of deleted_index and a.current_frame made first, 0 < 2 leads to the decrement: the index is again 1, while timing and generation stay. Deleting frame 3 instead gives deleted_index 2, equal to the current index. The index is then limited to last, which is 1, and timing and generation change as they do today.

I prefer reordering to adding a further condition to the first test. What matters is only whether the deleted frame lies before the current one or is the current one, and a deletion behind it needs nothing. The fallback to the last index is then just a std::min in the equal case. This relies on current_frame naming an existing frame before the deletion. That is probably always so, but I still have to check the places that set it, because an index already past the end would no longer be pulled back to last.

composeAnimation() has the opposite fault. When the destination is the current frame, it updates img->generation but leaves the timing alone. With index 1 current and dest_frame 2, the new picture inherits whatever timing_start and timing_elapsed the old one had, so it is probably shown for only the rest of the gap. The new lines call resetTiming() there as well. An image without an animation still treats index 0 as current and has no timing to clear, so the call needs the animation to be present, while the generation update applies either way.

Tests should set non-zero timing fields first. For deletion, they should cover the root and a middle frame removed while the last is current, expecting the lower index with timing and generation unchanged, and the current last frame removed, expecting the fallback and a restart. For composition, drawing into the current frame should clear both fields, drawing into another frame should leave them, and an image without an animation should still get its new generation.

@@ -343,8 +343,14 @@
   storage.touch();
   // Without an animation the root, index 0, is the current frame. dest_frame is at least 1 after
   // the checks above, so the subtraction cannot wrap.
-  const uint32_t current = img->animation != nullptr ? img->animation->current_frame : 0;
-  if (current == c.dest_frame - 1) img->generation = storage.generation;
+  Animation* a = img->animation;
+  const uint32_t current = a != nullptr ? a->current_frame : 0;
+  if (current == c.dest_frame - 1) {
+    // The current frame shows a new picture, so its timing restarts. An image without an
+    // animation has no timing.
+    if (a != nullptr) resetTiming(*a);
+    img->generation = storage.generation;
+  }
   return resp;
 }
 
@@ -404,21 +410,18 @@
   storage.touch();
   // The root is index 0 and is not in the list, so the list's size is also the last index.
   const uint64_t last = a.frames.size();  // index of the last frame
-  // With three frames and index 2 current, deleting frame 3 leaves 1 as the last index, and
-  // playback falls back to it.
-  if (a.current_frame > last) {
-    a.current_frame = uint32_t(last);
+  if (deleted_index < a.current_frame) {
+    // The frames behind the deleted one moved down. With three frames and index 2 current,
+    // deleting the root makes it index 1; the picture is the same, so timing and generation stay,
+    // even though index 2 is now past the end.
+    a.current_frame--;
+  } else if (deleted_index == a.current_frame) {
+    // A different picture is current. Either the following frame has moved into this index, or the
+    // last frame was deleted and playback falls back: with three frames and index 2 current,
+    // deleting frame 3 leaves 1 as the last index.
+    a.current_frame = uint32_t(std::min<uint64_t>(a.current_frame, last));
     resetTiming(a);
     img->generation = storage.generation;
-  } else if (deleted_index < a.current_frame) {
-    // The frames behind the deleted one moved down. With four frames and index 2 current, deleting
-    // the root makes it index 1; the picture is the same, so timing and generation stay.
-    a.current_frame--;
-  } else if (deleted_index == a.current_frame) {
-    // The following frame has moved into this index, so the index stays but a different picture is
-    // current.
-    resetTiming(a);
-    img->generation = storage.generation;
   }
 }
 
